An album can be registered more than once, for example as a local and as a network album, or through a symbolic link. When one of those registrations is the current album, opening another one through `CDesktopDBAccess` fails, because the program already holds that database file exclusively. The operation is refused although the database is open and usable in this very process.

An access to a registered album whose path leads to the current album's database file should succeed and use the database that is already open, both for reading and for a full open. Albums with a file of their own should open as before.

The access decides whether to borrow the open database by album identity alone. `isCurrentAlbum` ends in `number == curNo && curNo != 0 && g_DesktopManager.m_db.IsOpen()`, so it compares registrations and says nothing about the file behind them. If a second registration leads to the same file, this check fails, and the code goes on to make a new `CdbDatabase` for a file that `m_db` already holds. The current album is opened exclusively, and the database layer refuses any other connection to such a file, including one from the same process.

Take local album 1 as the current album, with its database at `/data/Photos/album.mdb`, and network album 2 with the path `/mnt/photos/album.mdb`, where `/mnt/photos` is a symbolic link to `/data/Photos`. Today `OpenForReading` for album 2 finds a valid entry, calls `db->OpenForReading(entry->Path)`, gets false because the file is held, and returns -1. The caller is then expected to use `Open`, which meets the same lock, and the full open also tells the user that the file is in use. With a check on the file, the two texts differ but lead to one file, so both members point `m_pDb` at `g_DesktopManager.m_db` and return 0.

I therefore add `isCurrentAlbumFile`, which takes the entry's path and answers whether it names the file of the current album. It keeps the condition that a current album exists, with `curNo` not 0 and `m_db` open, so a closed database is never borrowed. An album at `/data/Other/album.mdb` gets false from it and is opened in an object of its own, as it is now.

For the comparison I considered resolving both paths and comparing the texts, which `IsSameFolder` suggests for folders. That misses a hard link or a bind mount, where two resolved texts still name one file. `std::filesystem::equivalent` compares the files themselves, which fits the question better, since the lock belongs to the file and not to its name. I use the overload with a `std::error_code`, so that a path that does not exist gives false instead of an exception. The open that follows then deals with the missing file as it does today.

The file to compare with is `EnginePath()`, the path with its links resolved at the open. If a link has been pointed elsewhere since then, the path as first given could lead to a different file than the one in use. Identical texts are the exception, and I accept them before looking at the disk. An entry with exactly the path the current album was opened with is the same album even while its file is out of reach, and the current album's own registration is borrowed in that situation too.

The new check comes after the test for a missing entry or a `LocalDBName` that is no plain name, so such registrations still give -1. In `Open` it also has to come before the `NK_LOCAL` branch. That branch prepares the files of an album that is about to be opened, and a borrowed database needs no such preparation. `m_bOwned` stays false on the new route, so the access does not own the database and must not close it.

One consequence reaches callers: `UsesCurrentDesktop()` is now true for the second registration. That matches its meaning, because the database really is the current album's. Code that copies or moves items between two albums and tells them apart only by kind and number may now find both sides in one database, where it used to stop at the failed open. I still have to check that such code copes with this.

A test should register one file twice, once directly and once through a symbolic link, and make the first registration current. Both `Open` and `OpenForReading` on the second should return 0, `GetDatabase()` should be `&g_DesktopManager.m_db`, and `m_db` should still be open after `Close`. A second test should confirm that an album with a different file gets a database of its own, with `UsesCurrentDesktop()` false.

@@ -7,7 +7,10 @@
 #include "store/files/filefunctions.h"
 #include "store/system/systeminfo.h"
 
+#include <QFile>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 CDesktopDBAccess::~CDesktopDBAccess()
 {
@@ -28,6 +31,26 @@
         && number == curNo && curNo != 0 && g_DesktopManager.m_db.IsOpen();
 }
 
+// Whether the path of a registered album leads to the current album's file: one
+// file can be registered twice (as a local and as a network album, or through a
+// link), and the lock is on the file, whatever name it is opened by.
+bool isCurrentAlbumFile(const QString& path)
+{
+    int curNo = 0;
+    g_DesktopManager.GetCurrentDesktop(nullptr, &curNo);
+    const CdbDatabase& current = g_DesktopManager.m_db;
+    if (curNo == 0 || !current.IsOpen())
+        return false;
+    // The same text is the same album even while its file is out of reach.
+    if (path == current.GetItemDataFolder())
+        return true;
+    const std::filesystem::path file(QFile::encodeName(path).constData());
+    const std::filesystem::path openFile(QFile::encodeName(current.EnginePath()).constData());
+    // A path that cannot be looked up is left to the open that follows.
+    std::error_code error;
+    return std::filesystem::equivalent(file, openFile, error) && !error;
+}
+
 } // namespace
 
 int CDesktopDBAccess::OpenForReading(int kind, int number)
@@ -41,6 +64,12 @@
     const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(kind, number);
     if (!entry || !IsPlainFileName(entry->LocalDBName))
         return -1;
+    // Another registration of the current album's file.
+    if (isCurrentAlbumFile(entry->Path)) {
+        m_pDb = &g_DesktopManager.m_db;
+        m_bOwned = false;
+        return 0;
+    }
     auto db = std::make_unique<CdbDatabase>();
     if (!db->OpenForReading(entry->Path))
         return -1;
@@ -64,6 +93,14 @@
     // inside the local database folder.
     if (!entry || !IsPlainFileName(entry->LocalDBName))
         return -1;
+
+    // Another registration of the current album's file: the open database serves
+    // it, and no file has to be made for it.
+    if (isCurrentAlbumFile(entry->Path)) {
+        m_pDb = &g_DesktopManager.m_db;
+        m_bOwned = false;
+        return 0;
+    }
 
     if ((kind & NK_GROUP_MASK) == NK_LOCAL) {
         const QString folder = AlbumFolderOf(entry->Path);
